The Des parity test says it covers a key with the low bit of every byte cleared or flipped, but the second key leaves two bytes unflipped, so the parity bit of the sixth byte is never exercised. Triple DES has no parity check of its own. Cover every parity bit of the DES key, and confirm that Triple DES ignores parity in each of its three keys.

ParityBitsAreIgnored starts from the key 133457799BBCDFF1 and claims two variants: the low bit of every byte cleared, and the low bit of every byte flipped. The first, 123456789abcdef0, is right. The second, 123556789bbcdef0, is not what the comment says: its fifth byte is still 9b and its sixth is still bc, exactly as in the starting key. A full flip is 123556789abddef0.

This is more than a wrong comment. Clearing changes 9b to 9a, so the first key does cover the fifth byte, but bc already has a clear low bit and stays bc. The sixth byte is therefore bc in both present keys. If the key schedule let the low bit of that byte through, both rows would still produce 85e813540f0ab405 and the test would pass. With 133457799bbddff1, which differs from the starting key only in that bit, such a schedule should give a different block and the test would fail. With a correct schedule, the result is again 85e813540f0ab405.

I keep the existing second key, since it is a valid check, and describe it as what it is: a mix in which 9b and bc keep their low bits. Beside it go the true full flip and the key with every low bit set, 133557799bbddff1. Correcting the key alone would close the gap, but a failure would not say which byte leaks. Eight further rows each flip one byte's low bit, and because ExpectEcbVectors puts the key in its trace, a failing row identifies the byte. The helper also decrypts each block, so both directions are covered without extra code.

Triple DES needs its own test because it splits its key into three parts and has its own ScheduleKey, even though it shares DesBase with Des. For the 24-byte key I flip all three parts together, then K1, K2 and K3 separately, so a fault in one part stands out. Every byte of that key is odd, so K1 goes from 0123456789abcdef to 0022446688aaccee. I also take the 160-bit and 128-bit sizes, where K3 is padded with zero bytes or repeats K1. Only the bytes that are passed in can be flipped; the padding stays zero. The 128-bit key also has even bytes in its second half, so fedcba9876543210 becomes ffddbb9977553311 and its low bits go from 0 to 1.

No new ciphertexts have to be computed. DES uses 56 of the 64 key bits and the library documents that parity bits are ignored, so each variant must give the result of its unflipped key. For Triple DES those results belong to KeyLengthRules, and the blocks and ciphertexts have to match its rows exactly. The main risk is a mistyped hex digit that changes a real key bit, so I check each altered byte against its source: it may differ by one in the low bit and in nothing else.

@@ -47,11 +47,24 @@
 }
 
 TEST(Des, ParityBitsAreIgnored) {
-  // 133457799BBCDFF1 with the low bit of every byte cleared or flipped.
+  // 133457799BBCDFF1 under other parity bits (the low bit of each byte).
   Des des;
   test::ExpectEcbVectors(des, {
+                                  // Every low bit cleared, set and flipped.
                                   {"123456789abcdef0", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"133557799bbddff1", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"123556789abddef0", "0123456789abcdef", "85e813540f0ab405"},
+                                  // A mix: flipped in every byte but 9b and bc.
                                   {"123556789bbcdef0", "0123456789abcdef", "85e813540f0ab405"},
+                                  // One byte at a time, so that a failure names the byte.
+                                  {"123457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"133557799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"133456799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"133457789bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"133457799abcdff1", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"133457799bbddff1", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"133457799bbcdef1", "0123456789abcdef", "85e813540f0ab405"},
+                                  {"133457799bbcdff0", "0123456789abcdef", "85e813540f0ab405"},
                               });
 }
 
@@ -72,6 +85,23 @@
                 {"0123456789abcdef", "0123456789abcdef", "562a50c3046a38a5"},
                 // Three equal keys are single DES (the DES worked example above).
                 {"133457799bbcdff1133457799bbcdff1133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+            });
+}
+
+TEST(TripleDes, ParityBitsAreIgnored) {
+  // Keys of KeyLengthRules with low bits flipped: the same blocks give the same ciphertexts.
+  TripleDes des3;
+  test::ExpectEcbVectors(
+      des3, {
+                // 192 bits: flipped in all three keys, then in K1, K2 and K3 alone.
+                {"0022446688aaccee22446688aaccee00446688aaccee0022", "5468652071756663", "a826fd8ce53b855f"},
+                {"0022446688aaccee23456789abcdef01456789abcdef0123", "5468652071756663", "a826fd8ce53b855f"},
+                {"0123456789abcdef22446688aaccee00456789abcdef0123", "5468652071756663", "a826fd8ce53b855f"},
+                {"0123456789abcdef23456789abcdef01446688aaccee0022", "5468652071756663", "a826fd8ce53b855f"},
+                // 160 bits: flipped in all 20 bytes given; the padding of K3 stays zero.
+                {"0022446688aacceeffddbb997755331188aaccee", "0123456789abcdef", "f9ce7ee8ab5c5078"},
+                // 128 bits: flipped in K1, which is K3 too, and in K2.
+                {"0022446688aacceeffddbb9977553311", "0123456789abcdef", "1a4d672dca6cb335"},
             });
 }
 
